`ke json types` counts a document's values by kind, but nothing tells the user where the values of one kind are. `ke json paths` prints every leaf, so someone who sees an unexpected count of reals or nulls has to pick those lines out by their text, which is awkward for integers and reals. Let `ke json paths` take `--only KIND` and print just the leaves of that kind, using the kind names that `types` prints. For objects and arrays, that means the empty ones. An unknown kind is a usage mistake. Output without the option stays the same.

The two report commands do not meet in the middle. `types` answers how many values of each kind there are, and `paths` answers where each leaf is, but neither answers where the values of one kind are. A count such as one real in a file of integers is what makes a user want to look at that value. Today `types` gives a pointer for the largest number only.

The classification that this needs already exists, but only inside `Statistics`. Its `leaf()` switches on the token, treats any word other than `null` as a boolean, and leaves numbers to `number()`, which calls a number real if its text contains a point or an exponent. `Paths::leaf()` does not even name its token parameter, so it writes every leaf that it receives.

A user can filter the output of `paths` by text, and for `null` that is easy. For numbers it is not, because the pattern has to look at the value column, accept `1e3` as a real, and ignore strings that contain digits and points. It would also repeat a rule that the program already has, and the two could differ without anyone noticing.

So I want one function that decides the kind, used by both reports. `kind_of()` takes the token and its text and returns a `Kind`. The rules move there unchanged: `null` against the other words, and the search for `.eE` in a number. If `Paths` had its own copy of these conditions, a later change to one of them could make `types` count a value that `paths --only` does not print.

The names need the same care. The user reads `reals` in the output of `types` and should be able to type exactly that word. `kKindNames` therefore holds the names once, in the order of `Kind`; `Statistics::text()` prints its rows from it, and the check of the option uses it too. That order is also the order of the present rows, objects first and nulls last, with `depth` after them, so the report of `types` keeps its lines.

With an enumeration that serves as an index, the eight separate counters become one array, `counts_`. I prefer this to keeping the named members and mapping each `Kind` back to its counter, which would need a second switch that says the same as the first. `deepest_` stays a member of its own, because depth is not a kind.

Take the document `{"a":1,"b":2.5,"c":{},"d":null}`. Today `paths` prints four lines: `/a` with `1`, `/b` with `2.5`, `/c` with `{}` and `/d` with `null`, each with a tab between pointer and value. With `--only reals`, only the line for `/b` remains, and with `--only nulls` only the line for `/d`. Without the option, `only_` is empty, the new condition in `leaf()` is false, and all four lines are written as before.

For the same document, `types` reports two objects, one integer, one real, one null, a depth of 2, and 2.5 at `/b` as the largest number. The new code gives the same rows. `leaf()` counts the kind first and calls `number()` only for `Token::number`, and `number()` then does just the comparison with `largest_`. The strict comparison stays, so the first of several equal numbers still keeps its pointer.

Objects and arrays need a decision. `types` counts every container, while `paths` shows only the empty ones, since it treats them as leaves. `--only objects` therefore prints `/c` for the example, although `types` counts two objects. Printing containers that have children would change what `paths` lists, and it would need some text for their value, so I keep to leaves and say so in the help of the option. `empty()` probably passes the closing bracket's token on to `leaf()`, so `kind_of()` accepts both the opening and the closing tokens.

The token set suggests that nothing else needs a case. `is_scalar()` covers strings, numbers, words and references, and folded references already have a count of their own, so `--only references` works too. The default branch of `kind_of()` is for numbers, just as the default branch in `Statistics::leaf()` is today. Keys and the end of the text should not reach a report, because a key is a step in the pointer and not a value.

A misspelled kind must not look like a document without matches. Checking the option with `CLI::IsMember` lets the argument parser refuse the word, which is where usage mistakes belong in this tool; a `Failure` from `list_paths` would come later and mix usage with data. A valid kind that matches nothing prints nothing and still returns `kExitOk`, since an empty list is a correct answer. The option takes a single string rather than a list, because an option that accepts several words could also take the file names that follow it.

The option belongs to `paths` alone, but `add_report()` sets up both commands in the same way. I let the caller create the `ReportArgs` and let `add_report()` return the command, so that `add_json_report_commands()` can add `--only` where it registers `paths`. A boolean parameter that switches the option on would also work, but it would put knowledge of one command into the shared function. The callbacks still capture the shared pointer by value, so the arguments live as long as the action that uses them.

`Paths` keeps the chosen name as a `std::string_view` into `args.only`. That string belongs to the `ReportArgs`, which outlives the call of `list_paths`, so the view stays valid for all files. Comparing the name of each leaf's kind with this view costs one short string comparison per leaf, and only if the option is given. Converting the name to a `Kind` first would save little and would need a lookup function whose failure case the parser has already excluded.

Tests should run `paths --only` once for each kind over a document that holds all of them, including `1e3` as a real, `false` as a boolean, an empty array, a non-empty array that must not appear, and a folded reference. One test should check that an unknown kind gives the usage exit status, and another that a file name after `--only reals` is still read as the input. The complete output of `types`, including the order of its rows, is worth pinning down as well, because its counters change underneath. If the options are described in user documentation, `--only` probably has to be added there separately.

@@ -1,5 +1,6 @@
 // ke json paths, types: commands that describe the contents of a document while it is read.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "commands.h"
@@ -97,10 +98,41 @@
     }
 }
 
-// Writes the pointer of every leaf with its value.
+// The kinds of values, in the order in which types reports them.
+enum class Kind : u8 { object, array, string, integer, real, reference, boolean, null };
+
+// The names of the kinds, in the order of Kind; types prints them, and paths accepts them.
+constexpr const char* kKindNames[] = {"objects", "arrays",     "strings",  "integers",
+                                      "reals",   "references", "booleans", "nulls"};
+
+// Returns the kind of a value. A container is known by either of its brackets; the text matters
+// only for words and numbers.
+Kind kind_of(Token token, std::string_view text) {
+    switch (token) {
+        case Token::open_object:
+        case Token::close_object:
+            return Kind::object;
+        case Token::open_array:
+        case Token::close_array:
+            return Kind::array;
+        case Token::string:
+            return Kind::string;
+        case Token::reference:
+            return Kind::reference;
+        case Token::word:
+            // Every word other than "null" is a boolean.
+            return text == "null" ? Kind::null : Kind::boolean;
+        default:
+            // A number is real if it has a point or an exponent, so "1e3" is a real.
+            return text.find_first_of(".eE") == std::string_view::npos ? Kind::integer : Kind::real;
+    }
+}
+
+// Writes the pointer of every leaf with its value, or only the leaves of one kind.
 class Paths {
   public:
-    explicit Paths(Sink& sink) : sink_(sink) {}
+    // `only` is the name of the kind, and must outlive this object; empty for every leaf.
+    Paths(Sink& sink, std::string_view only) : sink_(sink), only_(only) {}
 
     void container(Token, const Position&) {}
     void empty(Token token, const Position& position) {
@@ -109,7 +141,9 @@
     }
     // Each line is the pointer, a tab and the raw token text, so strings keep their quotes. A root
     // scalar 5 gives "\t5".
-    void leaf(Token, std::string_view text, const Position& position) {
+    void leaf(Token token, std::string_view text, const Position& position) {
+        if (!only_.empty() && only_ != kKindNames[static_cast<size_t>(kind_of(token, text))])
+            return;
         sink_.write(position.pointer());
         sink_.put('\t');
         sink_.write(text);
@@ -118,13 +152,14 @@
 
   private:
     Sink& sink_;
+    std::string_view only_;
 };
 
 // Counts values by kind, and finds the depth and the largest number.
 class Statistics {
   public:
     void container(Token token, const Position& position) {
-        ++(token == Token::open_object ? objects_ : arrays_);
+        count(kind_of(token, {}));
         // The depth of a container is the number of levels that are open once it is open. For
         // {"a":1}, the object has depth 1 and the leaf has depth 2, and a root scalar alone has
         // depth 1.
@@ -133,42 +168,29 @@
     void empty(Token, const Position&) {}
     void leaf(Token token, std::string_view text, const Position& position) {
         deepest_ = std::max<u64>(deepest_, position.depth() + 1);
-        switch (token) {
-            case Token::string:
-                ++strings_;
-                break;
-            case Token::reference:
-                ++references_;
-                break;
-            case Token::word:
-                // Every word other than "null" is counted as a boolean.
-                ++(text == "null" ? nulls_ : booleans_);
-                break;
-            default:
-                number(text, position);
-        }
+        count(kind_of(token, text));
+        if (token == Token::number)
+            number(text, position);
     }
 
     std::string text() const {
-        struct Row {
-            const char* name;
-            u64 count;
-        };
         std::string text;
-        for (const Row& row :
-             {Row{"objects", objects_}, Row{"arrays", arrays_}, Row{"strings", strings_},
-              Row{"integers", integers_}, Row{"reals", reals_}, Row{"references", references_},
-              Row{"booleans", booleans_}, Row{"nulls", nulls_}, Row{"depth", deepest_}})
-            text += std::string(row.name) + "\t" + std::to_string(row.count) + "\n";
+        for (size_t i = 0; i < std::size(kKindNames); ++i)
+            text += row(kKindNames[i], counts_[i]);
+        text += row("depth", deepest_);
         if (!largest_.empty())
             text += "largest\t" + largest_ + "\t" + pointer_of_largest_ + "\n";
         return text;
     }
 
   private:
+    static std::string row(const char* name, u64 count) {
+        return std::string(name) + "\t" + std::to_string(count) + "\n";
+    }
+
+    void count(Kind kind) { ++counts_[static_cast<size_t>(kind)]; }
+
     void number(std::string_view text, const Position& position) {
-        // A number counts as real if it has a point or an exponent, so "1e3" is a real.
-        ++(text.find_first_of(".eE") == std::string_view::npos ? integers_ : reals_);
         // Only a strictly larger number takes over, so among equal values the pointer of the first
         // one is kept.
         if (!largest_.empty() && compare_numbers(text, largest_) <= 0)
@@ -177,21 +199,22 @@
         pointer_of_largest_ = position.pointer();
     }
 
-    u64 objects_ = 0, arrays_ = 0, strings_ = 0, integers_ = 0, reals_ = 0, references_ = 0,
-        booleans_ = 0, nulls_ = 0, deepest_ = 0;
+    u64 counts_[std::size(kKindNames)] = {};  // in the order of Kind
+    u64 deepest_ = 0;
     std::string largest_, pointer_of_largest_;
 };
 
 struct ReportArgs {
     std::vector<std::string> files;
     bool several = false;
+    std::string only;  // the name of the kind that paths prints; empty for every leaf
 };
 
 // One scanner is made per file, but the sink is shared, so the lines of every file form one
 // output.
 int list_paths(const ReportArgs& args, const Common& common) {
     Sink sink(common, "");
-    Paths paths(sink);
+    Paths paths(sink, args.only);
     for (const std::string& file : args.files) {
         Source source(file, common);
         Scanner scanner(source, args.several);
@@ -213,9 +236,10 @@
     return kExitOk;
 }
 
-void add_report(CLI::App& json, Session& session, const char* name, const char* help,
-                int (*report)(const ReportArgs& args, const Common& common)) {
-    auto args = std::make_shared<ReportArgs>();
+// Returns the command, so that the caller can add options of its own that store into `args`.
+CLI::App* add_report(CLI::App& json, Session& session, const char* name, const char* help,
+                     int (*report)(const ReportArgs& args, const Common& common),
+                     std::shared_ptr<ReportArgs> args) {
     CLI::App* command = json.add_subcommand(name, help);
     add_inputs(*command, args->files);
     add_json_lines(*command, args->several);
@@ -227,15 +251,24 @@
             return report(*args, session.common);
         };
     });
+    return command;
 }
 
 }  // namespace
 
 void add_json_report_commands(CLI::App& json, Session& session) {
-    add_report(json, session, "paths", "Print the pointer of every leaf with its value",
-               list_paths);
+    auto args = std::make_shared<ReportArgs>();
+    CLI::App* paths =
+        add_report(json, session, "paths", "Print the pointer of every leaf with its value",
+                   list_paths, args);
+    const std::vector<std::string> kinds(std::begin(kKindNames), std::end(kKindNames));
+    paths
+        ->add_option("--only", args->only,
+                     "Print only the leaves of this kind; objects and arrays are leaves if empty")
+        ->check(CLI::IsMember(kinds));
     add_report(json, session, "types",
-               "Count values by kind; print the depth and the largest number", print_statistics);
+               "Count values by kind; print the depth and the largest number", print_statistics,
+               std::make_shared<ReportArgs>());
 }
 
 }  // namespace tool
